The draw history tests do avoidable work on long histories. Test rows are built in a vector that keeps regrowing, and the validity check makes a separate assertion for every draw. Make both cheaper, still failing on any invalid draw, though naming just the first.

The cost here grows with the length of the history. SyntheticHistory starts from an empty vector and calls push_back count times, although count is known on entry. ExpectInvariants ends with a loop that runs EXPECT_TRUE on IsValidDraw for each element of DrawHistory, so every valid draw also pays for a googletest assertion. HistoryCapacity is 19055, so a test on a full history goes through both loops that many times.

For the rows, I reserve count elements before the loop and leave the generated values alone. With a vector that doubles its capacity, which is typical but depends on the library, 19055 rows take 16 allocations and relocate 32767 rows on the way to a capacity of 32768. With the reserve there is one allocation and no relocation. Sizing the vector up front and assigning by index would also work, but it would first zero rows that are overwritten straight away.

For the validity check, I scan with a plain loop that stops at the first invalid draw, and then compare the index reached with DrawHistory.size() in a single assertion. IsValidDraw still runs on every draw of a valid history, so nothing is sampled or skipped. On 19055 valid draws the present loop makes 19055 assertions, while the new code makes one, comparing 19055 with 19055. A standard algorithm would do the same job, but the loop is short and needs no further header. I leave the window comparison above it as it is, because it is bounded at 208 rows and its message already carries r.

The failure output does change. If draws 5 and 9 were invalid, today there would be two failures, neither of which gives an index. The new check fails once and reports draw 5 with its numbers. Reading DrawHistory at that index in the message is safe, because googletest evaluates the streamed text only on failure, and then the index is below the size. An empty history passes this check in both forms. The existing tests already exercise both paths, so I see no need for a new case.

@@ -14,6 +14,7 @@
 
 std::vector<DrawRow> SyntheticHistory(int count) {
   std::vector<DrawRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The first number stays within 1 to 31, so the fifth is at most 35. Rows repeat after 31
     // draws, which does not divide 208, so a slot left over from the previous cycle holds a
@@ -41,7 +42,12 @@
               DrawHistory[static_cast<std::size_t>(RowToIndex(r))])
         << r;
   EXPECT_EQ(RecentWindow[209], (DrawRow{0, 0, 0, 0, 0}));
-  for (const DrawRow& row : DrawHistory) EXPECT_TRUE(IsValidDraw(row));
+  // A full history has 19055 draws, so they share one assertion, which names the first invalid
+  // draw. The message is built only on failure, when the index is inside the history.
+  std::size_t valid = 0;
+  while (valid < DrawHistory.size() && IsValidDraw(DrawHistory[valid])) ++valid;
+  EXPECT_EQ(valid, DrawHistory.size())
+      << "invalid draw at index " << valid << ": " << testing::PrintToString(DrawHistory[valid]);
 }
 
 TEST(DeliveredHistory, HasItsFirstAndLastDrawAndHeader) {
